When the program offers kept work back and an exercise is open, the question quotes the exercise's title in full, however long it is. A title may take up to 200 bytes, so a wordy one pushes the part that matters, what work is waiting, far from the start of the sentence.

Please have the question show a long title in a shortened form that ends with an ellipsis. It should prefer to stop at the end of a word and should never split an accented letter. Titles of 60 characters or fewer must appear exactly as they do today.

`QuestionReprise` ends with two returns. When `t.travail.exercice` is 0 it fills `TexteFenetre::RepriseFenetre` with `quoi` alone, and the title plays no part. Otherwise it fills `TexteFenetre::RepriseExercice` with `titre` and `quoi`, and `titre` goes in exactly as the caller passes it. Nothing on that path looks at its length.

The exercise format allows a title of up to 200 bytes, and the desktop window hands the title it has straight to this function. In that template the title is `%1` and the description of the work is `%2`, so the description probably follows the title. With a title close to the limit, the pupil has to read through a long sentence before learning how many events are waiting. The title is only there so that the pupil recognises the exercise, and its beginning is normally enough for that.

I want the shortening to live here rather than in the window. This function composes the question, so whatever shows the question gets the same wording without having to know a limit. Refusing or trimming long titles when an exercise is written would be the wrong level, because the full title is legitimate content elsewhere. Only this one sentence needs a short form, so the helper stays in the anonymous namespace and the public signature keeps its shape.

The limit is 60 characters, ellipsis included, held in `kCaracteresTitreQuestion`. I count characters and not bytes because the titles are UTF-8 and mostly French: a byte limit would cut accented titles sooner than plain ones, and a careless `substr` could leave half of a two-byte letter in front of the ellipsis. `LongueurUtf8`, declared in the `textes.h` header that is already included, gives the length and the code point of the sequence at the start of a view, which is all the loop needs in order to advance.

There is a second way to split an accented letter. Some systems produce decomposed text, where "é" is a plain "e" followed by U+0301. Counting that mark as a character of its own would make the title look longer than it reads, and a cut could fall between the letter and its accent. So `EstDiacritique` recognises U+0300 to U+036F, and such a mark neither counts nor offers a place to cut. Longer clusters, such as joined emoji, are not treated specially; I accept that for exercise titles rather than bring in full grapheme segmentation.

`TitreDansQuestion` walks the title once and remembers two byte offsets. `plein` is where the sixtieth character starts, so it bounds the 59 characters that fit beside the ellipsis. `mot` is the end of the last word that finishes within that room. The function only decides to shorten when it meets a sixty-first character. If the loop runs out first, the title comes back unchanged, so a title of exactly 60 characters is not touched.

A word ends at a space, a no-break space, a narrow no-break space, a comma, a semicolon or a colon. The two no-break spaces matter because French typography puts them before a colon or a semicolon. Treating the punctuation as a separator too means that a cut taken at `mot` leaves the ellipsis right after the word, without a dangling ",…" or " :…". A hyphen is not in the set, so a compound word counts as a single word.

Always stopping at a word would go wrong for a title with one short word followed by a very long one, since almost nothing would be left. I therefore use `mot` only when it lies beyond half of `plein`, and cut at `plein` otherwise. Both offsets are in bytes, so the half is approximate when accents are unevenly spread, but it is only a threshold between two safe cuts. Either offset is the start of a counted character, so neither can fall inside a UTF-8 sequence or before a combining mark.

Take the title "Superposition et recoupement dans une série plissée puis faillée au sud", which has 71 characters. Today all 71 go into the question. With the new code the sixtieth character falls inside "faillée", so `plein` is 61 bytes and `mot` is 58 bytes, the end of "puis". Since 58 is more than 30, the question shows "Superposition et recoupement dans une série plissée puis…", which is 57 characters. A title made of 70 letters "a" with no space leaves `mot` at 0, so it becomes 59 letters and the ellipsis, where today it appears whole.

Invalid UTF-8 should not reach this function, but the loop must still end if it does. `LongueurUtf8` returns 0 in that case, and advancing by 0 would never finish. `PremierCaractere` therefore counts such a byte as one character of one byte, with U+FFFD as its code point, which is neither a separator nor a combining mark. Bytes that are kept are copied as they stand, so this helper repairs nothing and hides nothing.

The shortened title is a temporary `std::string`, and `Remplir` takes string views. The temporary lives until the end of the full expression, and `Remplir` returns its own string, so the view stays valid for as long as it is used. The ellipsis is a literal in the source, not a text for the translator: it carries no words, and the engine's messages already use the same character.

Tests should pin the boundary first: a title of 60 characters quoted whole, and one of 61 shortened. After that come the two examples above, a title whose sixtieth character is a space, so that 59 characters stay in front of the ellipsis, and a decomposed accent placed at the cut. One more case should give a long title with `exercice` at 0 and expect the same question as with an empty title, because that return comes before the title is used.

@@ -15,6 +15,10 @@
 // an unreadable one by this line alone.
 constexpr std::string_view kEntete = "SLTRAVAIL1";
 
+// The most characters of an exercise's title that QuestionReprise shows, the ellipsis of a
+// shortened title included.
+constexpr std::size_t kCaracteresTitreQuestion = 60;
+
 // Splits at '\n' and keeps at most five pieces, so a text with too many lines still fails the
 // check for exactly four. The loop stops once the rest is empty, so a final '\n' adds no empty
 // piece: "H\nA\n1\n\n" gives "H", "A", "1", "".
@@ -30,6 +34,53 @@
 }
 
 std::string Illisible() { return Texte("Reprise", "le travail gardé est illisible"); }
+
+struct CaractereTitre {
+    char32_t point;
+    std::size_t octets;
+};
+
+// The character at the start of `t`, which is not empty. A byte that is not part of valid UTF-8
+// counts as one character, so that a walk through the text always moves on.
+CaractereTitre PremierCaractere(std::string_view t) {
+    char32_t point = 0;
+    const std::size_t octets = LongueurUtf8(t, point);
+    if (octets == 0) return {U'\uFFFD', 1};
+    return {point, octets};
+}
+
+// A combining mark: it belongs to the letter before it ("e" then U+0301 reads "é").
+bool EstDiacritique(char32_t point) { return point >= 0x0300 && point <= 0x036F; }
+
+// What ends a word of a title: a space, the two no-break spaces of French typography, or the
+// punctuation that would look wrong just before an ellipsis.
+bool EstSeparateurDeTitre(char32_t point) {
+    return point == U' ' || point == 0x00A0 || point == 0x202F || point == U',' || point == U';' || point == U':';
+}
+
+// The title as the question shows it: whole up to kCaracteresTitreQuestion characters, else its
+// beginning and an ellipsis. The cut falls at the end of a word, unless that would leave half or
+// less of what fits; it never falls inside a character or between a letter and its marks.
+std::string TitreDansQuestion(std::string_view titre) {
+    std::size_t nombre = 0;  // characters met, combining marks not counted
+    std::size_t plein = 0;   // bytes that fit beside the ellipsis
+    std::size_t mot = 0;     // bytes up to the end of the last word that fits
+    bool dansMot = false;
+    for (std::size_t i = 0; i < titre.size();) {
+        const CaractereTitre c = PremierCaractere(titre.substr(i));
+        if (!EstDiacritique(c.point)) {
+            ++nombre;
+            if (nombre > kCaracteresTitreQuestion)
+                return std::string(titre.substr(0, mot > plein / 2 ? mot : plein)) + "…";
+            if (nombre == kCaracteresTitreQuestion) plein = i;
+            const bool separateur = EstSeparateurDeTitre(c.point);
+            if (separateur && dansMot) mot = i;
+            dansMot = !separateur;
+        }
+        i += c.octets;
+    }
+    return std::string(titre);
+}
 
 }  // namespace
 
@@ -84,6 +135,8 @@
     return t.travail.exercice != 0 || t.travail.lignes.size() > 1 || t.travail.ordre.has_value() || t.cartes.has_value();
 }
 
+// The title only helps to recognise the exercise, so a long one is shortened: the work that waits
+// is what the pupil has to read. Without an exercise the title is not used.
 std::string QuestionReprise(const TravailGarde& t, std::string_view titre) {
     // n includes the initial line, so the events number n - 1: n = 3 gives two events.
     const std::size_t n = t.travail.lignes.size();
@@ -92,7 +145,7 @@
                                 : Remplir(TexteDeFenetre(TexteFenetre::NEvenements), {std::to_string(n - 1)});
     if (t.travail.ordre) quoi = Remplir(TexteDeFenetre(TexteFenetre::AvecOrdre), {quoi});
     if (t.travail.exercice == 0) return Remplir(TexteDeFenetre(TexteFenetre::RepriseFenetre), {quoi});
-    return Remplir(TexteDeFenetre(TexteFenetre::RepriseExercice), {titre, quoi});
+    return Remplir(TexteDeFenetre(TexteFenetre::RepriseExercice), {TitreDansQuestion(titre), quoi});
 }
 
 bool OrdreDesCartes(const OrdreDonne& o, const std::vector<Carte>& cartes) {
